When a settlement or a commission draw writes new ledger rows, those rows lose part of where they came from. The unsettled rest of a withdrawal gets no NOTE, although the rest of a split buy keeps the buy's. The sell and rebuy of a commission draw get neither QSDM nor ZJZH, so the redrawn investment has to be completed by hand.

The rest of a withdrawal should keep the withdrawal's NOTE. A draw should take QSDM and ZJZH from the buys it draws on, and leave either field blank where those buys disagree.

Three places here write ledger rows that descend from existing ones: the end of `settle`, when a withdrawal is only partly covered; the end of `splitBuy`, when a buy is worth more than the money still needed; and the `row` lambda in `tc`, which writes the rows of a commission draw. Each has its own list of `setValue` calls, and the lists do not agree.

`splitBuy` copies DT, QSDM, ZJZH, PYCODE, NAME, XABC, NOTE and Num. `settle` copies the same fields except NOTE. `tc` writes DT from `today()`, PYCODE, XABC and NAME, and then goes straight on to INPUT and UNIT, so QSDM and ZJZH are never set on those rows. The cause is simply that each list was written by hand, and nothing ties them together.

For `settle`, take a withdrawal of -1000 with NOTE "house", QSDM "A1" and ZJZH "88", of which 300 cannot be covered. Today the appended row has INPUT -300, CZXH 0, QSDM "A1" and ZJZH "88", but its NOTE is left unset. With the new lines the same row also has NOTE "house". The amount, price and settlement number are set by the same calls as before.

I could fix that with one more `setValue` in `settle`, but then two hand-kept copies of one list would remain, and the next field to be carried could be forgotten in one of them again. So I put the list into a small struct, `Origin`, with a `read` that copies the eight values from the current row and a `write` that sets them on the row being appended. `settle` and `splitBuy` both use it. For `splitBuy` this changes nothing in the result, because it already carries these eight fields, and `write` sets them in the same order.

`Origin` deliberately leaves out INPUT, UNIT, PRICE, CZXH and B1. Those are set afresh on the row that takes the rest, and the two callers compute them in their own way. It holds `Value` copies and not references, because the source row is modified and posted, and another row appended, before `write` runs.

One detail in `settle` is that DT, PYCODE and XABC are currently written from strings obtained through `text()`, while `Origin` takes the stored values. For fields holding text that is the same content. The strings `day`, `pycode` and `xabc` stay, since the messages and the lookup of buys still need them. The read also happens at the same point as the old one, after the price check.

The commission draw is different, because its rows do not continue one particular row. A draw gathers all the candidates of one code and type, and these may come from several buys. It is also a new transaction of today, so DT must remain today's date, and copying a NOTE written about an old purchase would be misleading. Using `Origin` there would be wrong, so I carry QSDM and ZJZH alone.

The candidate table probably has no QSDM or ZJZH column, and its layout is defined elsewhere, so I do not want to depend on one. The ledger itself has both fields. I therefore note the DT of each candidate just before it is removed, and then look in the ledger for live buys with the same code and type dated on one of those days. A buy counts as live when CZXH is 0 and not null and INPUT is positive, which is probably the test by which the candidates were chosen in the first place.

Matching on the days matters. An investor may also have a recent buy of the same type that is not yet due for commission, and that buy is not part of the draw. If it had another QSDM, looking at every live buy would make the draw blank for no good reason. If a candidate's buy has been changed or removed since the search, it may find no match. When no match is left at all, both fields stay null, which is today's result.

When the matching buys disagree, I considered taking the first in table order, much as `tc` seems to take its price from the first candidate. For a price some value is needed, but here a wrong QSDM or ZJZH looks just as valid as a right one and would go unnoticed. Leaving the field blank is honest and no worse than now. The two fields are judged separately, so two buys that share QSDM but not ZJZH still pass QSDM on.

As an example, take two drawn buys of one code and type, dated 2024-01-05 and 2024-02-05, both with QSDM "A1", and with ZJZH "88" and "99". Today the rows of the draw have neither field. With the new lines both rows get QSDM "A1", and ZJZH stays blank. If both buys had ZJZH "88", the rows would have "88" as well. Once a field has been blanked by a disagreement it cannot come back, because any later non-null value differs from null and a later null leaves it null.

The lookup has to run before the new rows are appended, or else on a day when a drawn buy is itself dated today the rebuy could be considered too. I place it directly after the candidates are removed and before the lambda, so both rows of one draw get the same values. It reads through `valueAt`, which does not move the ledger cursor, and costs one pass over the ledger per code and type. That should be acceptable for an action a user starts by hand.

Callers keep the same signatures and results: the window and the command line still call `drawSelected`, `drawAll` and `withdrawals` as before. What they can notice is the extra content in the new rows. I still have to check whether any report groups ledger rows by QSDM or ZJZH, because a draw would then appear under its proper group and no longer under the blank one. The only new include is `<algorithm>`, for `std::find` over the days.

Tests should pin down four things. A partly covered withdrawal with a NOTE must leave a rest with that NOTE, and a split buy must still keep all of its fields. A draw on buys that agree must put their QSDM and ZJZH on both of its rows, and one on buys that differ in ZJZH must leave just that field blank. A further case should add a recent buy that is not yet due and has a different QSDM, and check that it does not affect the draw.

@@ -9,6 +9,7 @@
  */
 #include "fund/fund_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +62,58 @@
 // Units below a million keep three decimals; a larger count is kept as it comes.
 double units3(double u) {
     return std::fabs(u) < 1000000 ? roundScaled(u, 3) : u;
+}
+
+// What a row cut from another one keeps of it. The amounts, the price, CZXH and B1 are not part of
+// it: whoever cuts the row sets them.
+struct Origin {
+    Value dt, qsdm, zjzh, pycode, name, xabc, note, num;
+
+    static Origin read(const storage::Cursor& c) {
+        return {c.value("DT"),   c.value("QSDM"), c.value("ZJZH"), c.value("PYCODE"),
+                c.value("NAME"), c.value("XABC"), c.value("NOTE"), c.value("Num")};
+    }
+
+    void write(storage::Cursor& c) const {
+        c.setValue("DT", dt);
+        c.setValue("QSDM", qsdm);
+        c.setValue("ZJZH", zjzh);
+        c.setValue("PYCODE", pycode);
+        c.setValue("NAME", name);
+        c.setValue("XABC", xabc);
+        c.setValue("NOTE", note);
+        c.setValue("Num", num);
+    }
+};
+
+// The two fields a commission draw takes over from the buys it draws on.
+struct DrawnFrom {
+    Value qsdm, zjzh;
+};
+
+DrawnFrom drawnFrom(const storage::Cursor& c, const std::string& pycode, const std::string& xabc,
+                    const std::vector<std::string>& days) {
+    // Looks at the live buys of the code and type dated on one of `days`. A field on which they
+    // differ stays null: a wrong value would look as good as a right one.
+    const int dt = c.fieldIndex("DT"), code = c.fieldIndex("PYCODE"), type = c.fieldIndex("XABC");
+    const int czxh = c.fieldIndex("CZXH"), input = c.fieldIndex("INPUT");
+    const int qsdm = c.fieldIndex("QSDM"), zjzh = c.fieldIndex("ZJZH");
+    DrawnFrom from;
+    bool found = false;
+    for (int i = 0; i < c.count(); ++i) {
+        if (c.valueAt(i, code).toString() != pycode || c.valueAt(i, type).toString() != xabc) continue;
+        const Value& z = c.valueAt(i, czxh);
+        if (z.isNull() || z.toInt() != 0 || !(c.valueAt(i, input).toDouble() > 0)) continue;
+        if (std::find(days.begin(), days.end(), c.valueAt(i, dt).toString()) == days.end()) continue;
+        if (!found) {
+            from = {c.valueAt(i, qsdm), c.valueAt(i, zjzh)};
+            found = true;
+            continue;
+        }
+        if (from.qsdm.compare(c.valueAt(i, qsdm)) != 0) from.qsdm = Value();
+        if (from.zjzh.compare(c.valueAt(i, zjzh)) != 0) from.zjzh = Value();
+    }
+    return from;
 }
 
 void put(storage::Cursor& c, const char* field, const Value& v) {
@@ -283,7 +336,7 @@
                           ")没有价格,放弃此记录的撤资处理,请先重算基金价格！");
         return false;
     }
-    const Value qsdm = c.value("QSDM"), zjzh = c.value("ZJZH"), name = c.value("NAME"), num = c.value("Num");
+    const Origin origin = Origin::read(c);
     const std::string xabc = c.text("XABC");
     const double w = c.number("INPUT");
     // need is the money still to settle, kept positive: a withdrawal of -1000 starts at 1000.
@@ -363,13 +416,8 @@
     c.setValue("CZXH", Value(n));
     c.post();
     c.append();
-    c.setValue("DT", Value(day));
-    c.setValue("QSDM", qsdm);
-    c.setValue("ZJZH", zjzh);
-    c.setValue("PYCODE", Value(pycode));
-    c.setValue("NAME", name);
-    c.setValue("XABC", Value(xabc));
-    c.setValue("Num", num);
+    // The rest is still the same withdrawal, so it keeps the day, the codes and the note.
+    origin.write(c);
     c.setValue("CZXH", Value(0));
     c.setValue("INPUT", Value(-need));
     c.setValue("PRICE", Value(roundScaled(p, 4)));
@@ -387,9 +435,7 @@
     const double input = c.number("INPUT"), unit = c.number("UNIT");
     const double settledInput = roundHalfEven(input * need / m);
     settledUnits = units3(unit * need / m);
-    const Value dt = c.value("DT"), qsdm = c.value("QSDM"), zjzh = c.value("ZJZH"),
-                pycode = c.value("PYCODE");
-    const Value name = c.value("NAME"), xabc = c.value("XABC"), note = c.value("NOTE"), num = c.value("Num");
+    const Origin origin = Origin::read(c);
     const double price = roundScaled(c.number("PRICE"), 3);
     c.setValue("INPUT", Value(settledInput));
     c.setValue("UNIT", Value(settledUnits));
@@ -398,14 +444,7 @@
     c.post();
     // The remainder is what the settled share leaves, so no money or unit is lost or made.
     c.append();
-    c.setValue("DT", dt);
-    c.setValue("QSDM", qsdm);
-    c.setValue("ZJZH", zjzh);
-    c.setValue("PYCODE", pycode);
-    c.setValue("NAME", name);
-    c.setValue("XABC", xabc);
-    c.setValue("NOTE", note);
-    c.setValue("Num", num);
+    origin.write(c);
     c.setValue("CZXH", Value(0));
     c.setValue("B1", Value("b"));
     c.setValue("PRICE", Value(price));
@@ -504,8 +543,14 @@
     }
     // Taken candidates are removed before the ledger rows are written, so a candidate is drawn at
     // most once.
-    for (auto rowid : taken)
-        if (tich_.gotoBookmark({rowid})) tich_.remove();
+    std::vector<std::string> days;
+    for (auto rowid : taken) {
+        if (!tich_.gotoBookmark({rowid})) continue;
+        days.push_back(tich_.text("DT"));
+        tich_.remove();
+    }
+    // Read before the new rows exist, so that they are never taken for buys drawn on.
+    const DrawnFrom from = drawnFrom(ledger_, pycode, xabc, days);
     s = roundHalfEven(s * 100) * 0.01;
     const double price = roundScaled(p, 4);
     storage::Cursor& c = ledger_;
@@ -515,6 +560,8 @@
         c.setValue("PYCODE", Value(pycode));
         c.setValue("XABC", Value(xabc));
         c.setValue("NAME", Value(name));
+        c.setValue("QSDM", from.qsdm);
+        c.setValue("ZJZH", from.zjzh);
         c.setValue("INPUT", Value(input));
         c.setValue("UNIT", Value(unit));
         c.setValue("CZXH", Value(0));
